The KF command table tests a lost session only at the moment it is lost: one call answers that the session is gone, and the checks look at that receiver straight afterwards. They do not show what the receiver's user meets next, or whether a second receiver is affected. For each command in the table, please also cover repeating the command on the lost receiver, connecting that receiver again, and losing one receiver while another stays logged in. A disconnect that is reported twice, or that takes the wrong receiver along, should fail a test.

The table test puts a command into one `Situation` per run, and `SessionGone` is the last of the seven. In that case the test scripts `eErrorCodeNotInitialized` for the command's client operation, runs the command once on `kUid` and expects the same code back. After the switch it expects `getUCIDByUID(kUid)` to be -1 and one report that begins with "disconnected 10.0.0.9". These checks describe the moment of loss, and the test does not go on to a further command.

That leaves a gap, because the interesting consequences of a lost session come later. The comment after the switch says that the next command finds no client, but the test only infers this from the number lookup and issues no such command. A table entry that is removed for `getUCIDByUID` but still reachable by the command's own lookup would go unnoticed.

KF's header states the rule being tested: a client whose call answers -997 is released and reported disconnected. The rule applies per client, and KF keeps one client per receiver connection. With a single receiver connected, however, a release that hits the right client and one that clears every client give the same result. Only a second receiver can separate the two.

I therefore want three further situations that all begin with the same loss. In the first, the command is issued again on the lost receiver. In the second, the receiver is connected again. In the third, another receiver is logged in before the loss happens. Each has its own name in the generated test list, so a failure says which consequence is broken and for which command.

I could write these as separate `TEST_F` cases with one command each, but that fits the problem badly. Each command makes its own client call, and any one of them can be the call that discovers the dead session. The table already holds what is needed to run a command and recognise its call. Staying in the parameterised test covers all 28 commands, and a later table entry gets the same treatment without extra work.

Extending the existing `SessionGone` run with all three follow-ups is also possible, and it would be shorter. I prefer separate runs because the steps interfere with each other: reconnecting changes the client number that the shared checks expect to be -1, and a second receiver changes the starting conditions. With separate runs, the present `SessionGone` case keeps exactly its current meaning, and the new ones pass through the same checks before their own step begins.

The condition after the switch currently compares with `Situation::SessionGone` alone. If it stayed that way, the new situations would fall into the else branch, which expects client number 1 to remain and no disconnect report, and they would fail for the wrong reason. A small predicate that names the four session-ending situations solves this. I list them explicitly and do not compare enumerator order, because a situation appended later should not silently count as a lost session.

For the repeated command I expect `eErrorCodeNotExist`, no further call of that client operation, and a new log line with the text "CLIENT (UID=10.0.0.9) IS NOT EXIST.". Both counts use a baseline taken after the loss. The first run has legitimately made its client call, and its failure may have written a line with the same "4 L" beginning, so fixed totals would be fragile.

The repeated command also pins down that the disconnect is reported once. Suppose KF sent the report again on every command to a lost receiver. Today the `SessionGone` run counts one "disconnected 10.0.0.9" after its only call and passes. In the new run the second call would raise the count of "disconnected" to 2, where 1 is expected, and the test would fail.

For the reconnect, the scripted answer has to return to 0 first, because the results belong to the script that all clients of a test share. `connect(kUid)` should then answer 0, the number lookup should find a client again, and `made` should hold two clients. I do not compare the two client pointers: the first object may already be deleted, so the allocator could give the second one the same address.

After reconnecting, I run the command again only when `needs` is `kStreamTypeNone`. The streams in this test belong to the lost session, and what KF still remembers of them after a release is a separate question that these lines do not settle. For commands that need a stream, the run still checks the reconnect itself. For the rest it expects result 0 and exactly one more occurrence of `clientLine`, which shows that the new client really receives the call.

The other receiver uses "10.0.0.8", which cannot be confused with "10.0.0.9" when lines are counted by their beginning. It is connected and logged in before the failing result is scripted, so its setup never meets that result. Its client number is stored at that point and compared afterwards, along with the connected state. If a release wrongly dropped both clients, `getUCIDByUID(kOtherUid)` would give -1 instead of the stored number, whereas today such a fault has no second receiver to show up on.

A kept number does not prove that the other receiver still works, so I finish with `fullScreen` on it. The script is set back to 0 first, since the command under test may be `fullScreen` itself. The result should be 0 and "fullScreen 0" should appear once more than before. I use a baseline here for the same reason: when `fullScreen` is the command that lost the session, one such line already exists. The total of disconnect reports must be 1, which excludes a report for the second address.

Some surrounding text has to follow. The names in `SituationName` are indexed by enumerator value, so they must grow in the same order as the enum. The comment on `client` says that KF releases it in `SessionGone`; this now holds for all session-ending situations. The comment above the instantiation counts 28 commands and 7 situations as 196 tests, and with 10 situations it becomes 280. KF itself does not change, and the existing checks keep their expectations.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr const char* kUid = "10.0.0.9";
+// The second receiver of GoneBesideOther. Neither address is the beginning of the other, so lines
+// counted by their start cannot be mixed up.
+constexpr const char* kOtherUid = "10.0.0.8";
 // These numbers reappear as literals in the client lines below: 5 in "stopStream 5", 77 in
 // "reqKeyFrame 77", 6, 7 and 8 in the remote view, conference and speaker lines. Changing one here
 // means changing those lines too.
@@ -115,14 +118,35 @@
     return table;
 }
 
-enum class Situation { Success, NullUid, BadArguments, UnknownUid, NoStream, Refusal, SessionGone };
+// The last three begin like SessionGone and then go one step further: the same command again, a
+// new connection, or a look at a second receiver.
+enum class Situation {
+    Success,
+    NullUid,
+    BadArguments,
+    UnknownUid,
+    NoStream,
+    Refusal,
+    SessionGone,
+    GoneThenAgain,
+    GoneThenReconnect,
+    GoneBesideOther
+};
+
+// Whether the client answers the command with the end of its session.
+bool EndsSession(Situation s)
+{
+    return s == Situation::SessionGone || s == Situation::GoneThenAgain || s == Situation::GoneThenReconnect ||
+           s == Situation::GoneBesideOther;
+}
 
 const char* SituationName(Situation s)
 {
     // Indexed by the enumerator's value, so the order must match Situation. A situation added to
     // the enum without a name here would read past the end or shift the names.
     static const char* const kNames[] = {"Success", "NullUid", "BadArguments", "UnknownUid",
-                                         "NoStream", "Refusal", "SessionGone"};
+                                         "NoStream", "Refusal", "SessionGone", "GoneThenAgain",
+                                         "GoneThenReconnect", "GoneBesideOther"};
     return kNames[static_cast<int>(s)];
 }
 
@@ -169,9 +193,21 @@
         }
     }
 
-    // Not owned. In SessionGone KF releases this client while the command runs, so the pointer
-    // must not be used after that.
+    // A second receiver, logged in and without streams of its own.
+    void connectOther()
+    {
+        ScriptedClient* other = connected(kOtherUid);
+        ASSERT_NE(other, nullptr);
+        other->listener()->onClientLoggedIn(other);
+        ASSERT_EQ(kf->deviceManager()->getState(kOtherUid), kDeviceStateConnected);
+        otherUcid = kf->getUCIDByUID(kOtherUid);
+        ASSERT_NE(otherUcid, -1);
+    }
+
+    // Not owned. In the situations that end the session KF releases this client while the command
+    // runs, so the pointer must not be used after that.
     ScriptedClient* client = nullptr;
+    int otherUcid = -1;  // set by connectOther
     std::vector<std::unique_ptr<FakeStream>> streams;
     LineLog reports;
 };
@@ -233,6 +269,12 @@
         EXPECT_EQ(script.calls.count(command.clientLine), 1u);
         EXPECT_NE(kf->lines.matching("4 ").size(), 0u) << "the failure is logged";
         break;
+    case Situation::GoneBesideOther:
+        // Before the result is scripted, so that the second receiver does not meet it.
+        ASSERT_NO_FATAL_FAILURE(connectOther());
+        [[fallthrough]];
+    case Situation::GoneThenAgain:
+    case Situation::GoneThenReconnect:
     case Situation::SessionGone:
         // This is the one client result that KF treats as the end of the session. Any command can
         // meet it, and the checks below then expect the client to be gone, unlike after the
@@ -247,7 +289,7 @@
         // These four situations must be settled inside KF, before the client is involved.
         EXPECT_EQ(script.calls.count(command.clientOp), callsBefore) << "the client is not asked";
     }
-    if (situation == Situation::SessionGone) {
+    if (EndsSession(situation)) {
         // Released (the next command finds no client) and reported as disconnected.
         EXPECT_EQ(kf->getUCIDByUID(kUid), -1);
         EXPECT_EQ(reports.count("disconnected 10.0.0.9"), 1u);
@@ -262,17 +304,54 @@
         EXPECT_EQ(kf->getUCIDByUID(kUid), 1) << "the client stays";
         EXPECT_EQ(reports.count("disconnected"), 0u);
     }
-}
-
-// Range excludes its end, so the indices run from 0 to the last entry. With 28 commands and 7
-// situations this gives 196 tests, some of which skip themselves. A new table entry is picked up
+
+    if (situation == Situation::GoneThenAgain) {
+        // Baselines, because the first run made its client call and may have logged a similar line.
+        const size_t opsBefore = script.calls.count(command.clientOp);
+        const size_t lookupsBefore = kf->lines.count("4 L");
+        EXPECT_EQ(command.run(*kf, kUid), eErrorCodeNotExist);
+        EXPECT_EQ(script.calls.count(command.clientOp), opsBefore) << "no client is left to ask";
+        ASSERT_EQ(kf->lines.count("4 L"), lookupsBefore + 1);
+        EXPECT_NE(kf->lines.matching("4 L").back().find("CLIENT (UID=10.0.0.9) IS NOT EXIST."), std::string::npos);
+        EXPECT_EQ(reports.count("disconnected"), 1u) << "the end is reported once";
+    }
+    if (situation == Situation::GoneThenReconnect) {
+        // The script is shared by all clients, so the new one would meet the old answer too.
+        script.setResult(command.clientOp, 0);
+        EXPECT_EQ(kf->connect(kUid), 0);
+        EXPECT_NE(kf->getUCIDByUID(kUid), -1);
+        EXPECT_EQ(kf->made.size(), 2u) << "a new client is made";
+        // The open streams belonged to the lost session, so only commands without one run again.
+        if (command.needs == kStreamTypeNone) {
+            const size_t linesBefore = script.calls.count(command.clientLine);
+            EXPECT_EQ(command.run(*kf, kUid), 0);
+            EXPECT_EQ(script.calls.count(command.clientLine), linesBefore + 1) << command.clientLine;
+        }
+        EXPECT_EQ(reports.count("disconnected"), 1u);
+    }
+    if (situation == Situation::GoneBesideOther) {
+        EXPECT_EQ(kf->getUCIDByUID(kOtherUid), otherUcid) << "the other client stays";
+        EXPECT_EQ(kf->deviceManager()->getState(kOtherUid), kDeviceStateConnected);
+        EXPECT_EQ(reports.count("disconnected"), 1u) << "only the lost receiver is reported";
+        // It still takes commands. The command under test may be fullScreen itself, hence the reset
+        // and the baseline.
+        script.setResult(command.clientOp, 0);
+        const size_t linesBefore = script.calls.count("fullScreen 0");
+        EXPECT_EQ(kf->fullScreen(kOtherUid), 0);
+        EXPECT_EQ(script.calls.count("fullScreen 0"), linesBefore + 1);
+    }
+}
+
+// Range excludes its end, so the indices run from 0 to the last entry. With 28 commands and 10
+// situations this gives 280 tests, some of which skip themselves. A new table entry is picked up
 // without a change here.
 INSTANTIATE_TEST_SUITE_P(
     Table, KFCommandTest,
     ::testing::Combine(::testing::Range<size_t>(0, Commands().size()),
                        ::testing::Values(Situation::Success, Situation::NullUid, Situation::BadArguments,
                                          Situation::UnknownUid, Situation::NoStream, Situation::Refusal,
-                                         Situation::SessionGone)),
+                                         Situation::SessionGone, Situation::GoneThenAgain,
+                                         Situation::GoneThenReconnect, Situation::GoneBesideOther)),
     [](const auto& info) {
         // Gives names such as play_NullUid. GoogleTest requires them to be unique and made of
         // letters, digits and underscores.
